During an encoder run, the current progress shows only as a bar and a whole percentage. On a long file the percentage stays the same for many seconds, and it does not say which moment of the video has been reached. Hovering over the current bar should show the time reached and the full duration, once progress is displayed and the duration is known. The bar's usual tooltip should return when the run ends.

For a chunk that shows progress, RunEncoder sets the bars and then writes `barLabel(pgbCurrent->value())` into labCurProgress. That label is built from the bar's integer position, so everything finer than one percent is lost. The more precise value already exists, because FProgress holds the stage's position in seconds together with the durations. What is missing is a place in the window where that value appears.

I want to use the tooltip of pgbCurrent for this. Putting the times into labCurProgress would change a text that other code or tests may rely on, and the label probably has little room to spare. I leave the total bar alone: in a conversion its percentage is halved, because the join fills the other half, so a plain pair of times beside it would mislead. The time format should match the rest of the window, so I use SecondsToTimeText, which the form already declares, instead of formatting the seconds here.

The full duration depends on the stage: fileDuration for a conversion and totalDuration for a join, the same denominators that the bar formulas use. If that duration is 0, the current bar is not moved, so the tooltip should stay as it is as well. The position can also lie slightly past the duration. The bar is limited to 100, so I limit the time to the range from 0 to the duration, and the two cannot contradict each other. The tooltip is set after both labels inside the existing try block, so a failure while formatting it cannot hold back the percentages or end the run.

Take a conversion of a 7200-second file. At position 3600 the bar is at 50 and the label reads "50%". At 3636 the percentage is 50.5, which rounds half to even, so the label still reads "50%" although 36 seconds of video have gone by. With the tooltip, the first case shows the time texts for 3600 and 7200 seconds separated by a slash, and the second shows those for 3636 and 7200. In a join with a total duration of 7200, a reported position of 7205 gives a full bar and a tooltip with the text for 7200 on both sides.

The times must not linger once the run is over, and pgbCurrent may have a tooltip of its own. A small local object therefore remembers the existing tooltip before the read loop and restores it in its destructor, which also covers an exception leaving the function. Tests should pin down the duration chosen for each stage, the limit at the duration, the untouched tooltip when the duration is 0, and the restored tooltip after the run. One limitation is acceptable: a tooltip that is already open probably keeps its text until the user hovers again, since setToolTip only changes what is shown next time.

@@ -15,6 +15,32 @@
 constexpr int kPumpIntervalMs = 50;
 // How long a stopped encoder may take to close its output before its group is killed.
 constexpr int kStopGraceMs = 3000;
+
+// The duration that the current bar of a stage runs to, in seconds; 0 when it is not known.
+double currentBarDuration(EncoderStage stage, const ProgressState& state)
+{
+    return stage == EncoderStage::Conversion ? state.fileDuration : state.totalDuration;
+}
+
+// A bar's tool tip while a run lasts: the time reached and the whole duration. The bar's own
+// tool tip comes back when the run is left, however that happens.
+class PositionTip
+{
+public:
+    explicit PositionTip(QWidget* bar) : m_bar(bar), m_ownTip(bar->toolTip()) {}
+    ~PositionTip() { m_bar->setToolTip(m_ownTip); }
+    PositionTip(const PositionTip&) = delete;
+    PositionTip& operator=(const PositionTip&) = delete;
+
+    void show(const QString& reached, const QString& whole)
+    {
+        m_bar->setToolTip(QStringLiteral("%1 / %2").arg(reached, whole));
+    }
+
+private:
+    QWidget* m_bar;
+    QString m_ownTip;
+};
 
 } // namespace
 
@@ -37,6 +63,7 @@
         FEncoder->killIfOverdue();
     };
 
+    PositionTip positionTip(pgbCurrent);
     OutputTail tail;
     std::array<char, kEncoderChunkBytes + 1> buffer{};
     for (int chunkIndex = 0;; ++chunkIndex) {
@@ -66,6 +93,11 @@
             // The labels show the bars' own positions, after the bars have limited them.
             labCurProgress->setText(barLabel(pgbCurrent->value()));
             labTotalProgress->setText(barLabel(pgbTotal->value()));
+            // The time is limited to the duration, as the bar is to its range.
+            const double duration = currentBarDuration(stage, FProgress);
+            if (duration > 0)
+                positionTip.show(SecondsToTimeText(qBound(0.0, FProgress.position, duration)),
+                                 SecondsToTimeText(duration));
         } catch (...) {
             // A chunk that cannot be shown is skipped; the run goes on.
         }
